In the label designer, the only way to zoom by hand is Ctrl and the wheel, so an operator without a handy wheel cannot enlarge a small element. The wheel zoom also takes no account of the pointer, so the spot being enlarged slides away and has to be scrolled back.

Let Ctrl with plus or minus zoom by the same step and within the same limits as the wheel, and let Ctrl with 0 fit the label again. As far as the view can scroll, wheel zooming should hold the point under the pointer in place. Key zooming should hold the middle of the selection if it is on screen, and otherwise the middle of the view.

The wheel handler is where zooming by hand happens today. With Ctrl held, it picks a factor of 1.2 or 1 / 1.2 from the sign of `angleDelta().y()`, clears `m_fitting`, sets both scroll bar policies to `Qt::ScrollBarAsNeeded` and calls `setZoom` with the scale bounded to 1–40. The key handler has no test for Ctrl at its start and goes straight to the nudge step, so the keyboard offers no counterpart.

The second weakness is in the same wheel branch. It never reads `event->position()`, so the pointer has no influence on the result. `QGraphicsView` by default holds the centre of the view when its transform changes, and every point away from that centre moves outwards on zooming in. On a label, the operator usually points at a barcode or a small text, and that is what drifts off.

An example shows the size of the shift. Take a 100×50 mm label, whose scene runs from -10 to 110 mm horizontally, in a viewport 600 px wide at 10 px/mm, with 50 mm at the centre. A pointer at x = 450 is 150 px right of the centre, so it stands over 65 mm. One notch up gives 12 px/mm. Today the centre stays at 50 mm, so the 65 mm point lands at 300 + 15 × 12 = 480, which is 30 px away from the pointer.

To hold the point, I need the scene point under the pointer before the scale changes, and then a new centre that puts it back. That centre is the point minus its pixel offset from the viewport centre divided by the new scale. In the example it is 65 - 150 / 12 = 52.5 mm, and the 65 mm point is again at x = 450. `centerOn` then does the scrolling.

Qt has `AnchorUnderMouse` as a ready-made transformation anchor, but I prefer not to set it on the view. It would apply to each `setTransform`, including key zooming, where the pointer may rest somewhere irrelevant. `event->position()` also gives the exact place of the wheel event. I avoid adjusting the scroll bar values directly too, because `centerOn` already takes care of right-to-left layouts.

For the keys, the natural anchor is what the operator is working on. I unite the scene bounding rectangles of the selected items and use the middle of that rectangle if it falls inside the viewport. If nothing is selected, or that middle is scrolled out of sight, the middle of the viewport is the anchor. Holding an off-screen point in place would only push the visible part of the label around. With the same 600 px viewport at 10 px/mm centred on 50 mm, a selection centred on 70 mm stands at x = 500. After Ctrl and plus the scale is 12 px/mm, the new centre is about 53.3 mm, and the selection is still at x = 500.

I accept `Qt::Key_Plus` and also `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key. `event->matches(QKeySequence::ZoomIn)` looks tidier, but the standard Ctrl and plus binding does not match when Shift is part of the press, so the main key row would fail on such keyboards. Ctrl with 0 simply calls `fitLabel`, which turns fitting back on. Ctrl with any other key falls through to the existing handling, so Ctrl with an arrow is treated as it is now.

A label that is still fitted shows both directions. A 100×50 mm label in a 600×400 px viewport has a fitted zoom of about 5.66 px/mm, as the comment in `fitNow` works out. Today Ctrl and plus finds no zoom branch there, so the scale stays at 5.66. With the new branch the press gives about 6.79 px/mm and ends fitting. Ctrl and 0 then returns to 5.66 if the viewport has its original size again once the scroll bars are off.

The order of the steps matters. Setting the scroll bar policies can make the bars appear and shrink the viewport, which triggers a resize. If `m_fitting` were still true at that moment, the view could fit itself again in the middle of a zoom, so both handlers clear it first. The shared function reads the anchored scene point before it touches the policies, and it takes the viewport size only after `setZoom`, when the bars have settled.

Both handlers need the same sequence, so it goes into one file-local function next to the limits and the step. The header declares no suitable member and stays untouched. A free function cannot reach the private `m_fitting`, and that is why the handlers clear the flag themselves. The function needs only the public `zoom`, `setZoom` and `QGraphicsView` calls. `fitNow` uses the same two limits, so 1 and 40 are written once, and its remark about the wheel range now speaks of zooming by hand. A wheel step from 36 px/mm still computes 43.2 and stops at 40.

There are limits to how firmly a point can be held. The scene reaches only 10 mm past the label, so near its edge the view runs out of room to scroll. When the whole scene fits in the viewport, it cannot scroll at all. `centerOn` also rounds to whole pixels, so a pixel of drift per step is to be expected. The editor may have its own shortcuts on these key combinations; those would normally win over the view's key handler, and that still has to be checked.

A test should send a Ctrl wheel event away from the centre of a scrollable view and compare `mapToScene` at that position before and after, with a tolerance of a pixel or two. It should also send Ctrl with plus, equals and minus, check the factor of 1.2 and the limits of 1 and 40, and repeat the plus key with a selected item on screen and with one off screen. Finally, Ctrl with 0 after a zoom should give the fitted scale, and a later resize should fit the label again.

@@ -2,16 +2,57 @@
  * Shows the label as a white shape on a grey desk, in a scene measured in millimetres, with the
  * view's scale being pixels per millimetre. setLayout stores the sheet layout that drawBackground
  * paints and that fitNow sizes to. While m_fitting is true, fitNow runs again on each layout
- * change, resize and show; the first Ctrl-wheel zoom clears it until fitLabel sets it again.
+ * change, resize and show; the first zoom by hand, with Ctrl and the wheel or the plus or minus
+ * key, clears it until fitLabel sets it again. Ctrl with 0 calls fitLabel.
  * Delete and arrow keys are turned into signals instead of acting on the items here.
  */
 #include "designview.h"
 
 #include "elementitem.h"
 
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The range of the zoom in pixels per millimetre, and the factor of one step by hand.
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 40;
+constexpr double kZoomStep = 1.2;
+
+// Zooms by `factor` and keeps the scene point at viewport position `at` where it is, as far as
+// the view can scroll. The caller ends fitting first: the scroll bars that come back here can
+// resize the viewport, and a view that is still fitting would then fit itself again.
+void zoomByHand(DesignView *view, double factor, const QPoint &at)
+{
+    const QPointF anchored = view->mapToScene(at);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setZoom(qBound(kMinZoom, view->zoom() * factor, kMaxZoom));
+    // Example: a point 150 px right of the middle is 12.5 mm from it at 12 px/mm, so the view
+    // centers 12.5 mm to the left of that point.
+    const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    view->centerOn(anchored - (QPointF(at) - middle) / view->zoom());
+}
+
+// Where zooming by keyboard holds the view: the middle of the selection while that is on screen,
+// otherwise the middle of the viewport.
+QPoint keyboardAnchor(const DesignView *view)
+{
+    const QRect area = view->viewport()->rect();
+    const QList<QGraphicsItem *> items = view->scene()->selectedItems();
+    if (items.isEmpty())
+        return area.center();
+    QRectF selected;
+    for (const QGraphicsItem *item : items)
+        selected |= item->sceneBoundingRect();
+    const QPoint middle = view->mapFromScene(selected.center());
+    return area.contains(middle) ? middle : area.center();
+}
+
+} // namespace
 
 DesignView::DesignView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -60,10 +101,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Example: a 600×400 px viewport and a 100×50 mm label give a fitted size of 106×56 mm and a
-    // zoom of min(5.66, 7.14) = 5.66 px/mm. The result is clamped to the same 1–40 range as the
-    // wheel zoom.
+    // zoom of min(5.66, 7.14) = 5.66 px/mm. The result is clamped to the same 1–40 range as
+    // zooming by hand.
     const double zoom = qMin(viewport()->width() / size.width(), viewport()->height() / size.height());
-    setZoom(qBound(1.0, zoom, 40.0));
+    setZoom(qBound(kMinZoom, zoom, kMaxZoom));
     centerOn(QPointF(m_layout.labelSize.width() / 2, m_layout.labelSize.height() / 2));
 }
 
@@ -117,6 +158,23 @@
 
 void DesignView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // On many keyboards plus is the shifted equals key, so equals zooms in as well and Shift
+        // is not needed.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_fitting = false;
+            zoomByHand(this, kZoomStep, keyboardAnchor(this));
+            return;
+        case Qt::Key_Minus:
+            m_fitting = false;
+            zoomByHand(this, 1 / kZoomStep, keyboardAnchor(this));
+            return;
+        case Qt::Key_0: fitLabel(); return;
+        default: break; // handled below, as without Ctrl
+        }
+    }
     // Nudges move by one snap step, so the selection stays on the grid. Handled keys return
     // without reaching the base view, so the arrow keys do not also scroll it.
     const double step = ElementItem::snapStep;
@@ -134,13 +192,12 @@
 void DesignView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each notch up multiplies the scale by 1.2 and each notch down divides it by 1.2. Zooming
-        // by hand ends fitting and lets the scroll bars come back.
-        const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
+        // Each notch up multiplies the scale by 1.2 and each notch down divides it by 1.2, around
+        // the point under the pointer. Zooming by hand ends fitting and lets the scroll bars come
+        // back.
+        const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
         m_fitting = false;
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setZoom(qBound(1.0, transform().m11() * factor, 40.0));
+        zoomByHand(this, factor, event->position().toPoint());
         return;
     }
     QGraphicsView::wheelEvent(event);
